The benchmark prints figures for the page being open without checking that anything was served. A refused connection, an error status or a stream that ends early leaves no trace in the output, and the run still exits with 0. The page should be answering before the figures with it switched on are taken. The report should show how long the page's status and log fetches took, how many failed, and whether the live stream stayed open. An unserved page should make the exit status 1. The event count should also include the stream's first event.

The third scenario is meant to show what a browser with the page open costs the serial side. For that figure to mean anything, the page has to be served while the round trips and the sustained load run. At present nothing establishes this. `Get` returns a byte count, and the poller discards it for both `/api/status` and `/api/log`. The exit status depends on the tool's success, the failures and the lost commands, so the web side cannot influence it.

Take a web port that refuses connections. `ConnectLoopback` returns -1, `Get` returns 0 at once, and the poller sleeps until its next tick. The load then runs with practically no page traffic, yet its results go into `open` as if a page had been looked at. The event line would print 0, but that is only text and the exit status can still be 0. With the new lines the same refusal adds one to `failures` for each attempt, and the run exits with 1.

An error answer is harder to notice. If the server replies with a 503 and a short body, `Get` returns a positive number of bytes, which looks like success even to someone who inspects the value. So the status has to be examined as well as the length. `Succeeded` compares the four characters from offset 8 with " 200", which fits a status line such as "HTTP/1.1 200 OK". The size test before it matters, because `compare` throws when the offset lies beyond the end of the string, and an empty answer is a realistic case.

Once each fetch is judged, its duration costs almost nothing to record, and it is the other half of the question this benchmark asks. A page that leaves the serial side alone but takes seconds to answer under 10,000 commands in flight is not a good result either. I time from just before connecting until the server closes, since that is the wait a browser would have for the whole answer.

`Get` also has no limit on waiting. It blocks in `recv` until the server closes, so a server that accepts and then goes silent would hold the poller thread, and with it the join in the destructor of `OpenPage`. I put a `poll` of 5000 ms in front of each `recv` and treat a timeout as a failure. This is the file's usual way of waiting, and it needs no socket option or further header. The limit applies to silence and not to the whole transfer, so a long log that keeps arriving is not cut off.

The results need a place that outlives the threads. Today `events` is atomic because `main` reads it while the stream thread is still running. Vectors of times cannot be read that way. I therefore let `main` own a `PageFigures` and hand it to `OpenPage` by reference, as `Figures` is handed to the measuring functions. The poller writes only `status` and `log`, the stream thread writes only the remaining members, and `main` reads them after the inner block has ended and the destructor has joined both threads. Plain members are then enough.

The live stream has a counting flaw of its own. The loop looks for "\n\n" and counts an event when the text before it begins with "id: ". The head of the HTTP answer, however, ends with "\r\n\r\n", which does not contain "\n\n". The head and the first event therefore form one piece that begins with "HTTP", and the first event is not counted.

Suppose the received text is "HTTP/1.1 200 OK\r\n\r\nid: 1\ndata: a\n\nid: 2\ndata: b\n\n". The present loop cuts off the head together with event 1, compares "HTTP" with "id: ", and counts only event 2, so `events` is 1. The new lines first wait for the end of the head, check the status, and erase the head up to and including the empty line. The loop then starts at "id: 1" and `events` is 2. A head that arrives in two reads is also handled, because the loop continues until "\r\n\r\n" has been found.

That same point tells me whether the stream was really accepted, so `opened` is set there. I use it for the exit status and not the event count. A run with 0 round trips and 0 seconds may legitimately see no values, and failing it for an absent event would confuse a missing load with a missing page.

A stream that ends early is a different matter. The printed text already says that a stream which falls 2,000 behind is dropped, so this is intended behaviour of the server and should not turn the run red. The reader still needs to know, because from that moment the open-page figures were taken without a stream. I record it in `dropped` and print it. Reconnecting as a browser does would be possible, but it would blend stretches with and without a stream into one figure, and the scenario is defined as one live stream.

There is also the moment when the page is switched on. The tool's exit status of 0 says that the tool succeeded. It probably does not promise that the running program is already listening. If it is not, the figures for a page with nobody looking start too early, and with fetch failures now counted, a very short run could fail for the wrong reason. `AwaitPage` asks for the status, pausing 10 ms after each attempt, until one attempt succeeds, and gives up when 5 s have passed. Its failed attempts go into a local `Fetches`, so they do not appear in the report. The requests finish before the idle round trips begin, so nobody is looking during that scenario.

For the summary I print the median and the worst time, not a p99. With one status fetch per second and one log fetch every five ticks, a run of a few seconds yields only a handful of samples, and a p99 would simply be the largest of them. For status times of 400, 900 and 650 us, the sorted middle at index 1 is 650 and the worst is 900. With two log times, index 1 is also the larger one, so median and worst coincide. If every fetch failed, both are printed as 0.0 beside the number of failures.

The existing line with the number of value events keeps its wording, so anyone who searches the output for it still finds it; only its number can rise by the first event. The fetch lines come before it and the state of the stream after it. The comment about the exit status has to name the new conditions, and the description at the top of the file should mention the additional results.

This is a benchmark, so I would check it by running it. A normal run should show no failed fetches, a stream that opened, and an exit status of 0, assuming that both paths answer with 200 and that the server closes after each answer, as the comment in `Get` already requires. Pointing the poller at a path that does not exist should give failed fetches and an exit status of 1. A stream ended by the server halfway should be reported while leaving the exit status alone.

@@ -1,7 +1,8 @@
 // What the web page costs serving: M1 round trips and sustained load with 10,000 commands in
 // flight on a simulated port of the shipped program (Velk_VCP --headless), three ways: the page
 // off, the page on with nobody looking, and the page open as a browser has it (its status
-// fetched once a second, the log every 5 s, one live event stream reading every value).
+// fetched once a second, the log every 5 s, one live event stream reading every value). For the
+// open page it also tells how long those fetches took and whether the stream stayed open.
 //
 // Usage: velk_web_benchmark [round-trips] [seconds of sustained load]
 #include <fcntl.h>
@@ -138,35 +139,79 @@
       static_cast<double>(answered) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One HTTP GET; returns the bytes of the answer (until the server closes).
-size_t Get(int port, const std::string& path) {
-  // Reading ends only when the server closes the connection, so this relies on the server closing
-  // after each answer.
+// Whether the status line of an HTTP answer, such as "HTTP/1.1 200 OK", says 200.
+bool Succeeded(const std::string& answer) {
+  return answer.size() >= 12 && answer.compare(8, 4, " 200") == 0;
+}
+
+// How the GETs of one path went: the time of each success and the number of failures.
+struct Fetches {
+  std::vector<double> times_us;
+  int failures = 0;
+};
+
+// One HTTP GET, timed from connecting until the server closes. It fails when the connection is
+// refused or breaks, when 5 s pass without a byte, or when the status is not 200.
+void Get(int port, const std::string& path, Fetches& f) {
+  // A success ends only when the server closes the connection, so this relies on the server
+  // closing after each answer.
+  const auto start = Clock::now();
   const int fd = ConnectLoopback(port);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    ++f.failures;
+    return;
+  }
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  size_t total = 0;
+  std::string got;
   char buffer[65536];
   ssize_t n;
-  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) total += static_cast<size_t>(n);
+  do {
+    pollfd p{fd, POLLIN, 0};
+    n = poll(&p, 1, 5000) > 0 ? recv(fd, buffer, sizeof buffer, 0) : -1;
+    if (n > 0) got.append(buffer, static_cast<size_t>(n));
+  } while (n > 0);
   close(fd);
-  return total;
-}
+  if (n < 0 || !Succeeded(got)) {
+    ++f.failures;
+    return;
+  }
+  f.times_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+}
+
+// Asks for the status, pausing 10 ms after each try, until the page answers. It returns false
+// when no try has succeeded once 5 s have passed.
+bool AwaitPage(int port) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  Fetches tries;
+  while (tries.times_us.empty()) {
+    if (Clock::now() > deadline) return false;
+    Get(port, "/api/status", tries);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// What the open page saw. The threads of OpenPage write it, so read it only after they are joined.
+struct PageFigures {
+  Fetches status, log;
+  long events = 0;
+  bool opened = false, dropped = false;
+};
 
 // The page as a browser has it open, on threads of the benchmark until stop.
 struct OpenPage {
   std::atomic<bool> stop{false};
-  std::atomic<long> events{0};
+  PageFigures& seen;
   std::thread poller, stream;
 
-  explicit OpenPage(int port) {
+  OpenPage(int port, PageFigures& figures) : seen(figures) {
     // Fetches the status once per tick and the log on ticks 0, 5, 10 and so on. Each tick sleeps
     // as ten 100 ms slices so that stop takes effect within about 100 ms.
     poller = std::thread([this, port] {
       for (int tick = 0; !stop; ++tick) {
-        Get(port, "/api/status");
-        if (tick % 5 == 0) Get(port, "/api/log");
+        Get(port, "/api/status", seen.status);
+        if (tick % 5 == 0) Get(port, "/api/log", seen.log);
         for (int i = 0; i < 10 && !stop; ++i)
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
@@ -181,13 +226,24 @@
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+          seen.dropped = seen.opened;
+          break;
+        }
         got.append(buffer, static_cast<size_t>(n));
+        // The head of the answer is cut off first, so that got starts at the first event.
+        if (!seen.opened) {
+          const size_t head = got.find("\r\n\r\n");
+          if (head == std::string::npos) continue;
+          if (!Succeeded(got)) break;
+          seen.opened = true;
+          got.erase(0, head + 4);
+        }
         size_t at;
         // Events are separated by a blank line. After each erase, got starts at the next event, so
         // the comparison at offset 0 counts the events that begin with "id: ".
         while ((at = got.find("\n\n")) != std::string::npos) {
-          events += got.compare(0, 4, "id: ") == 0;
+          seen.events += got.compare(0, 4, "id: ") == 0;
           got.erase(0, at + 2);
         }
       }
@@ -254,23 +310,23 @@
             .c_str());
   };
   Figures off, idle, open;
-  long events = 0;
+  PageFigures seen;
   RoundTrips(fd, trips, off);
   Sustained(fd, seconds, off);
   // The page is switched on only after the "off" figures are taken, on the port chosen above,
   // while the program keeps running.
-  bool ok = tool("web " + std::to_string(web)) == 0;
+  // The figures with the page on start once it answers.
+  bool ok = tool("web " + std::to_string(web)) == 0 && AwaitPage(web);
   RoundTrips(fd, trips, idle);
   Sustained(fd, seconds, idle);
   {
-    OpenPage page(web);
+    OpenPage page(web, seen);
     // Gives the poller and the stream time to connect before timing starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     RoundTrips(fd, trips, open);
     Sustained(fd, seconds, open);
     // Lets the stream catch up on values before its count is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    events = page.events;
   }
   close(fd);
   kill(server, SIGTERM);
@@ -283,12 +339,25 @@
         "%-28s M1 median %7.1f us  p99 %7.1f us (%d failed)   10,000 in flight %8.0f/s "
         "(%ld lost)\n",
         what, f.median_us, f.p99_us, f.failures, f.per_second, f.lost);
-    // The exit status is 1 if enabling the page failed, or if any scenario had failures or lost
-    // commands.
+    // The exit status is 1 if enabling the page failed or it did not answer, if any scenario had
+    // failures or lost commands, or if a fetch of the open page failed or its stream never opened.
     ok = ok && f.failures == 0 && f.lost == 0;
+  }
+  for (auto [what, f] : {std::pair{"status", seen.status}, std::pair{"log", seen.log}}) {
+    std::sort(f.times_us.begin(), f.times_us.end());
+    const size_t count = f.times_us.size();
+    std::printf("open page, %-6s %4zu fetched  median %7.1f us  worst %7.1f us (%d failed)\n", what,
+                count, count ? f.times_us[count / 2] : 0.0, count ? f.times_us.back() : 0.0,
+                f.failures);
+    ok = ok && f.failures == 0;
   }
   std::printf(
       "live stream: %ld value events received (a stream that falls 2,000 behind is dropped)\n",
-      events);
+      seen.events);
+  // A dropped stream is reported but is no failure, because the server drops slow readers.
+  std::printf("live stream: %s\n", !seen.opened   ? "never opened"
+                                   : seen.dropped ? "ended by the server before the run was over"
+                                                  : "open until the end");
+  ok = ok && seen.opened;
   return ok ? 0 : 1;
 }
